The arrow-key contacts test checks only that a department counts as open or closed after Return, Left and Right. It should also confirm that the department's rows really appear and disappear in the directory list, and that Left and Right keep the selection on the department, so that a half-done close is caught.

After Return, Left and Right, the test asks outline.isExpanded(department) and stops there as far as the tree's shape is concerned. QBDirectoryOutline keeps the set of open branch ids separately from the flat list of rows, and QBBaseTableView has its own count, which changes only when it is told that rows came or went. So the open flag can be right while the rows are wrong. The comment above the Left key press also says that Right opens the department without moving off the row, but the lines after it check only the open state and the focus.

I want to compare row counts at each step, in both the outline and the table. The count taken just before Return is the closed size, and the count just after it is the open size, which must be larger. Left must bring both counts back to the closed size, and Right must bring them back to the open size. I prefer these relative counts to fixed numbers, because a fixed number would tie the test to how many departments and people the demo company has, and the test is not about that.

Take a list of 5 rows where opening the department adds 3. If Left cleared the flag but left the children in the outline, isExpanded would give false and the present check would pass. With the counts, outline.rowCount() gives 8 where 5 is expected, and the test fails. If the outline dropped the rows but the table was not told, numberOfRows() would still give 8 and fail in the same way.

The selection needs a check after each of the two keys. The rows that go and come back all lie below the department, so selectedRow() must stay at rnd. Walking between rows opens nothing, so the open size taken after Return should still hold when Right is pressed. The first comparison of the table with the outline, made before any key opens the department, ensures that a later mismatch comes from opening or closing.

@@ -202,7 +202,14 @@
     EXPECT_TRUE(detail->shown.isEmpty()) << detail->shown.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(outline.isExpanded(department));
 
+    // The open state alone does not say that the rows followed it, so they are counted too, in the
+    // outline and in the table over it.
+    const int closedRows = outline.rowCount();
+    EXPECT_EQ(table->numberOfRows(), closedRows);
     QTest::keyClick(table, Qt::Key_Return);
+    const int openRows = outline.rowCount();
+    EXPECT_GT(openRows, closedRows);
+    EXPECT_EQ(table->numberOfRows(), openRows);
     EXPECT_TRUE(outline.isExpanded(department));
     EXPECT_EQ(detail->shown, QStringList{QStringLiteral("branch 2")});
     // The children go in below the department, so its own row number and the selection stay as
@@ -238,8 +245,16 @@
     // moving off the row.
     QTest::keyClick(table, Qt::Key_Left);
     EXPECT_FALSE(outline.isExpanded(department));
+    // Closing takes out just the rows that opening put in, all of them below the selection.
+    EXPECT_EQ(outline.rowCount(), closedRows);
+    EXPECT_EQ(table->numberOfRows(), closedRows);
+    EXPECT_EQ(table->selectedRow(), rnd);
     QTest::keyClick(table, Qt::Key_Right);
     EXPECT_TRUE(outline.isExpanded(department));
+    // Right brings the same number of rows back as Return did.
+    EXPECT_EQ(outline.rowCount(), openRows);
+    EXPECT_EQ(table->numberOfRows(), openRows);
+    EXPECT_EQ(table->selectedRow(), rnd);
     EXPECT_EQ(QApplication::focusWidget(), table);
 }
 
